FindClip in PoolsSound gives one fixed clip per name, so a frequent effect sounds the same each time, and a set recorded as step_1, step_2, step_3 is reachable only if the caller picks a number. Asking for "step" gives nullptr and a warning. When no clip has the requested name itself, FindClip should hand out the clips named with it, an underscore and digits, one per call in name order, then start again. Loading the sounds starts each set from its first clip. Names with their own clip, and names with neither, keep today's results.

FindClip knows two outcomes today. If the iterator for the name is not audioClips.end(), it returns that entry's clip. Otherwise it records the name in reportedMissing_, warns the first time, and gives no clip. A sound recorded in several takes fits neither outcome: the takes are in the table under their own names, but nothing connects them to the name they share. SoundManager passes its name straight to FindClip, so the choice of a take would otherwise have to be made by whoever supplies that name.

Suppose the table holds step_1, step_2 and step_3 and no step. FindClip("step") now reaches the reportedMissing_ branch, logs the missing clip once, and the effect is skipped. With the new lookup, four successive calls give step_1, step_2, step_3 and step_1 again, and none of them logs anything. FindClip("step_2") still finds its own entry and always gives that clip, without moving the turn for "step".

The place for this is between the exact lookup and the warning. Putting it after the exact lookup means that a name with its own clip gives the same clip as before, even if numbered clips exist beside it. Putting it before the warning means that reportedMissing_ only collects names that have neither kind of clip, and the message text remains true for those. I could let numbered clips join in with an exact match, but that would change what existing names play, which nobody asking for a plain name expects.

I prefer taking the clips in turn to picking one at random. A random pick from two or three clips often repeats the previous one, which is the monotony this is meant to remove, and a test could only check it loosely. A counter per name, taken modulo the number of clips found, cannot repeat back to back while the set has at least two clips and stays unchanged. With a single clip, such as only hit_1, every request for "hit" gives hit_1, which is still better than silence.

The set is collected from audioClips at each request and not grouped when the clips load. The table is an ordered std::map, so all keys that begin with "step_" are adjacent, and a search from upper_bound of that prefix visits only those. Starting with upper_bound also skips a clip named exactly "step_", which has no number. The suffix must be digits throughout, so step_loud and step_1_old do not join the set. Collecting on demand also means that there is no second table to keep consistent with audioClips, at the cost of a small vector for each request that has no exact match.

The order is the order of the map's keys, which compares text and not numbers: step_10 comes before step_2. For variation that does not matter, since every clip still gets its turn, and parsing the numbers would add code for no audible gain. Names written with leading zeros sort as one would expect.

The counters have to live somewhere between calls. I keep them in a map local to this source file, because the class interface does not need to change for them and the registered pool is the one that callers use. The drawback is that they would outlive a pool that is destroyed and made again, so LoadSound clears them. A newly registered pool, or a deliberate reload, then starts each set at its first clip. A counter is created only once a set has been found, so misspelt names do not leave entries behind.

A test should register step_1, step_2 and step_loud, then check that three requests for "step" give step_1, step_2 and step_1 with no warning logged. It should also check that adding a clip named step makes that clip the constant answer, that a name with neither kind of clip still gives nullptr and one warning over two requests, and that calling LoadSound after an odd number of requests brings step_1 back first.

@@ -2,16 +2,48 @@
  * Lends out sound players and takes them back through one free list. GetObjectForType takes from
  * the front of the list or copies the template when the list is empty; both timed and immediate
  * returns end in ReturnNow, which appends to the back. The clip table is separate: Awake fills it
- * once, for the instance that wins registration, and FindClip looks names up in it.
+ * once, for the instance that wins registration, and FindClip looks names up in it. A name without
+ * a clip of its own stands for its numbered clips ("step" for "step_1", "step_2"), used in turn.
  */
 #include "infra/PoolsSound.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
 #include "infra/SceneInstance.h"
+
+namespace {
+
+using ClipTable = std::map<std::string, engine::AudioClipPtr>;
+
+// How many numbered clips have been handed out for each name since the clips were loaded.
+std::map<std::string, std::size_t> variantTurns;
+
+// The next of the clips called `name`, an underscore and digits, or nullptr if there are none.
+// They take turns in the order of the table, which compares text: "step_10" precedes "step_2".
+engine::AudioClipPtr NextVariant(const ClipTable& clips, const std::string& name) {
+    const std::string prefix = name + "_";
+    std::vector<engine::AudioClipPtr> variants;
+    // upper_bound passes over a clip called just `prefix`, which has no number.
+    for (auto it = clips.upper_bound(prefix); it != clips.end() && it->first.starts_with(prefix);
+         ++it) {
+        if (it->first.find_first_not_of("0123456789", prefix.size()) == std::string::npos) {
+            variants.push_back(it->second);
+        }
+    }
+    if (variants.empty()) {
+        return nullptr;
+    }
+    return variants[variantTurns[name]++ % variants.size()];
+}
+
+}  // namespace
 
 void PoolsSound::Awake() {
     if (RegisterKeptAcrossLoads(instance, *this)) {
@@ -66,6 +98,8 @@
 }
 
 void PoolsSound::LoadSound() {
+    // The turns outlive a pool, so each load starts every set from its first clip again.
+    variantTurns.clear();
     for (const engine::AudioClipPtr& clip : engine::Resources::LoadAllAudioClips("Sounds")) {
         // emplace keeps the first clip when two share a name.
         audioClips.emplace(clip->name, clip);
@@ -76,6 +110,10 @@
     auto it = audioClips.find(name);
     if (it != audioClips.end()) {
         return it->second;
+    }
+    // Only after the exact name: numbered clips never change what an existing name gives.
+    if (engine::AudioClipPtr variant = NextVariant(audioClips, name)) {
+        return variant;
     }
     if (reportedMissing_.insert(name).second) {
         engine::Log::Warning("PoolsSound: no clip \"" + name +
